The language server fuzz target claims that every request gets its answer, but it only shapes the fields of notifications. The structured requests that follow them are always well-formed, and they use just three methods: hover, full semantic tokens and formatting. A careless client can just as easily send a rename without a new name or a position that is a string. Please have the target also send requests whose parameters are missing or wrongly typed, on a properly opened document, and cover the definition, references, rename, completion and symbol requests too. Each must be answered.

The comment at the top of the target makes a broad promise: every input ends with answers and analyses, and every request gets its answer. The part that sends structured requests tests a much narrower one. After each shaped notification it sends `textDocument/hover`, `textDocument/semanticTokens/full` and `textDocument/formatting`, always with a string `uri`, a `position` of line 0 and character 0, and an empty `options` object. The bytes influence the document behind those requests, but never the requests themselves.

That leaves two gaps. The server also has handlers for definition, references, prepare rename, rename, completion and document symbols, and this loop reaches none of them. And every handler takes its parameters as raw JSON, so each one has to cope with a missing or mistyped field. Raw bytes read as a message stream could in principle produce such a request, but they would have to get the framing, the JSON and the method name right first, which is probably rare.

I start with the method list, because both request loops need it. `documentRequests` holds the nine methods, and `soundRequest` builds one well-formed request with every field these methods are likely to read: `textDocument`, `position`, `context` with `includeDeclaration`, `newName` and `options`. A hover has no use for `newName`, but an extra member should be harmless, and a single set of parameters is simpler than one per method. The existing loop then walks the whole list, so each notification is followed by nine requests instead of three.

For the malformed side I could add more shaping to `malformedNotifications`, but its document is often not open, precisely because the notification was malformed. A request with a bad position would then probably fail on the unknown document before the position mattered. A separate `malformedRequests` opens the document soundly, with a string `uri`, version 1 and the first 256 bytes as text, so the handlers have a real document to work on when the `uri` survives.

I reuse `shaped` for the values. Its comment says it takes two bits of a choice and gives one of several shapes, or no value when the field should be missing. What it lacks is the step that applies the result to an object that already holds a sound value. `reshape` does that: it passes the current value as the sound one, stores what comes back, or erases the field when nothing comes back. Inventing a second scheme of wrong values would only give the fuzzer two vocabularies to learn.

There are eight things worth shaping and two bits for each, so I need two bytes. The first byte governs the inner fields: `uri`, `line`, `character` and `includeDeclaration`. The last byte governs `textDocument`, `position`, `context` and `newName` as whole members of the parameters. Taking the bytes from opposite ends lets the fuzzer change one group without the other in any input of two or more bytes. `options` stays sound, since the other fields already use all sixteen bits.

The order matters. The inner fields have to be reshaped while their parents are still objects; if `textDocument` had already become a string, indexing it by `uri` would throw inside the target, not in the server. So the inner calls come first and the whole members after them. When a parent is replaced, its inner change is lost, which is fine because other values of the last byte keep the parent.

Take the two-byte input `:a`. Today the requests sent after the notifications carry `file:///a.vorn` and position 0, 0, whatever those bytes are. In `malformedRequests`, the byte 0x3A selects shapes 2, 2, 3 and 0 for `uri`, `line`, `character` and `includeDeclaration`, and the byte 0x61 selects 1, 0, 2 and 1 for `textDocument`, `position`, `context` and `newName`. Each of the nine methods gets a request shaped that way, on a document whose text is `:a`. An empty input selects 0 everywhere and opens an empty document, so `bytes[0]` and `back()` are never read when there is nothing to read.

The check stays the one already in use: an answer with the request's id must come back. I do not require an error, because a reshaped field may not matter to the method. A document symbol request has no need of a position, for instance, and a `newName` taken from the input may be a perfectly good name. Demanding an error would break on correct behaviour. An exception escaping from `handle` still ends the run as a failure, so that case needs no extra code.

The cost is modest: more requests per input, each on at most 256 bytes of text in these two functions. The target is its own test, so what remains is to run it over the existing corpus and confirm that each method does answer mistyped parameters. I expect it to, given the promise in the header comment, but it still has to be checked. That comment needs to mention requests beside notifications, and `std::array` needs its include.

@@ -1,11 +1,12 @@
 // Fuzz target: the language server's two doors. The bytes are read as the
 // client's message stream (framing, JSON, requests), and as a source for the
 // analysis, whose every query runs over it. They also shape what a careless
-// or hostile client sends: notifications whose fields have the wrong types,
+// or hostile client sends: notifications and requests with ill-typed fields,
 // and messages nested deeper than any parser's stack. Every input must end
 // with answers and analyses, never a crash, a hang or an exception, and
 // every request gets its answer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,6 +61,23 @@
     return std::any_of(out.begin(), out.end(), [id](const Json& message) {
         return message.contains("id") && message["id"] == id;
     });
+}
+
+// The requests on an open document.
+constexpr std::array documentRequests = {
+    "textDocument/hover",          "textDocument/definition",          "textDocument/references",
+    "textDocument/prepareRename",  "textDocument/rename",              "textDocument/completion",
+    "textDocument/documentSymbol", "textDocument/semanticTokens/full", "textDocument/formatting"};
+
+// A sound request at the start of the document, with the fields that any of
+// documentRequests may read.
+Json soundRequest(int id, const char* method, const std::string& uri) {
+    const Json params = {{"textDocument", {{"uri", uri}}},
+                         {"position", {{"line", 0}, {"character", 0}}},
+                         {"context", {{"includeDeclaration", true}}},
+                         {"newName", "renamed"},
+                         {"options", Json::object()}};
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
 }
 
 // A field's value of one of several shapes, chosen by two bits of `choice`;
@@ -108,17 +126,49 @@
                {"params", {{"textDocument", item}}}},
           Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}}}) {
         (void)server.handle(notification);
-        for (const char* method : {"textDocument/hover", "textDocument/semanticTokens/full",
-                                   "textDocument/formatting"}) {
-            const Json request = {{"jsonrpc", "2.0"},
-                                  {"id", id},
-                                  {"method", method},
-                                  {"params",
-                                   {{"textDocument", {{"uri", uri}}},
-                                    {"position", {{"line", 0}, {"character", 0}}},
-                                    {"options", Json::object()}}}};
+        for (const char* method : documentRequests) {
+            const Json request = soundRequest(id, method, uri);
             require(answered(server.handle(request), id++), "every request is answered");
         }
+    }
+}
+
+// Gives a field of `object` one of the shapes; its present value is the sound one.
+void reshape(Json& object, const std::string& field, unsigned choice, const std::string& text) {
+    if (const auto value = shaped(choice, object[field], text)) {
+        object[field] = *value;
+    } else {
+        object.erase(field);
+    }
+}
+
+// Requests whose parameters the first and the last byte shape, on a document
+// opened soundly: each request is answered, whatever its parameters hold.
+void malformedRequests(const std::string& bytes) {
+    const unsigned first = bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]);
+    const unsigned last = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.back());
+    const std::string text = bytes.substr(0, 256);
+    const std::string uri = "file:///a.vorn";
+    LanguageServer::Server server;
+    server.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {}}});
+    (void)server.handle(
+        {{"jsonrpc", "2.0"},
+         {"method", "textDocument/didOpen"},
+         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+    int id = 1;
+    for (const char* method : documentRequests) {
+        Json request = soundRequest(id, method, uri);
+        Json& params = request["params"];
+        // The inner fields first, while what holds them is still an object.
+        reshape(params["textDocument"], "uri", first, text);
+        reshape(params["position"], "line", first >> 2, text);
+        reshape(params["position"], "character", first >> 4, text);
+        reshape(params["context"], "includeDeclaration", first >> 6, text);
+        reshape(params, "textDocument", last, text);
+        reshape(params, "position", last >> 2, text);
+        reshape(params, "context", last >> 4, text);
+        reshape(params, "newName", last >> 6, text);
+        require(answered(server.handle(request), id++), "every malformed request is answered");
     }
 }
 
@@ -169,6 +219,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     readMessages(bytes);
     malformedNotifications(bytes);
+    malformedRequests(bytes);
     deepNesting(bytes);
     analyse(bytes);
     return 0;
